When a command completes its own arguments, or its --help is read, the shell adds avoidable delay around the program's run. Once the output has ended, the shell looks for the exit and then sleeps a fixed 2 ms before looking again, so a program that exits a moment after closing its output still costs the full step. Before the run, every environment entry is copied into a string of its own just to be passed on.

Completion should continue as soon as the program has exited, without those copies. Time limit, interrupts, results and systems lacking newer kernel features must behave as they do now.

This code runs while the user waits at the prompt after pressing the completion key, so latency that the shell adds itself is worth removing. The program's own running time is not mine to change, but two costs around it are. One is how runwith waits for the child to exit once its output has ended, and the other is how the environment is prepared before the fork.

The wait is the larger cost. After the pipe is closed, the loop calls waitpid with WNOHANG, and if the child is not collectable yet it calls nanosleep for 2000000 ns, which is 2 ms. A process that is exiting normally closes its descriptors before it becomes a zombie, so the shell can see the end of the output slightly before waitpid can succeed. The first look therefore probably fails often, and the run then pays the whole sleep. Nothing cuts that sleep short either, because SIGCHLD is blocked just before the fork and the child's exit cannot interrupt nanosleep.

Take a program that becomes collectable 0.1 ms after its output ends. With the present loop, waitpid returns 0, the shell sleeps 2 ms, and the second waitpid collects the child, so about 1.9 ms are spent on nothing. If the shell instead waits on something that becomes ready at the exit, it wakes after about 0.1 ms and collects the child then. A program that is already a zombie at the first look costs no sleep in either version.

Linux offers exactly that through pidfd_open, whose descriptor polls readable when the process has exited. runwith already depends on poll for the output, so waiting for the exit the same way fits the function. I call it through syscall with SYS_pidfd_open, because the C library's own wrapper arrived later than the kernel call and I don't want to require it. Opening the descriptor by pid is safe here: the child has not been collected yet, so its pid cannot have been reused.

I considered two other ways. Waiting for SIGCHLD with sigtimedwait would consume a signal that may belong to one of the shell's other jobs, and the code blocks SIGCHLD precisely so that the normal reaping can happen afterwards. Starting with a very short sleep and lengthening it would reduce the delay, but it would still be guessing, and it would add wakeups for children that linger. Neither is as direct as having the kernel report the exit.

pidfd_open can fail on an old kernel or in a sandbox that refuses it. It then returns -1, and poll ignores a pollfd whose descriptor is negative, so the same call becomes a plain sleep. I give it 2 ms in that case, which is the present step. That way one loop serves both situations, and a system without the call behaves as it does now.

With a valid descriptor I still don't wait without bound. A signal could arrive after interrupted() has looked and before poll starts, and it would then wait in the shell's queue without waking the poll. The present loop recovers from this because it looks again after 2 ms. I limit each poll to 50 ms, so such an interrupt is noticed quickly enough for a person at the keyboard, while one that arrives during the poll ends it at once with EINTR. For a child that closes its output and keeps running for 300 ms, this means about 6 rounds instead of about 150.

The time limit needs the same care. When end is above 0, the remaining time shortens the poll, rounded up to a whole millisecond so that the loop cannot spin with a timeout of 0. With 10 ms left, for example, the poll waits 11 ms at most, and the next round finds left at or below 0 and gives up. When end is 0 there is no limit, and only the 50 ms bound applies.

The outcomes stay as they are. A waitpid that fails with anything but EINTR still counts as finished, so a child that is no longer there cannot hold the loop. On an interrupt or a passed deadline the helper returns false with the child uncollected, and runwith goes on to endchild, which kills and collects it, and then clears the output. Moving the wait into waitexit gives the descriptor a single place where it is closed, whichever way the loop ends.

The second cost is smaller but just as unnecessary. environment() copies every entry of environ into a std::string, and runwith then builds another vector of pointers to those copies. With 80 variables that is 80 strings created and destroyed, most of them probably with an allocation each, although execve only needs pointers. I let environment() return the pointers themselves, with those of extra at the end and a closing null, and runwith takes that array directly.

This makes lifetimes matter. The vector is a temporary in the call to runwith, so it lives until that call returns, and the strings of extraenv belong to runprogram's caller. The entries of environ must not be replaced before the fork. settleenviron runs before the pointers are gathered, and runwith assigns no parameters, though libtimelimit still has to be checked for that. After the fork the child has its own copy of the memory. The rule that replaces NAME's entry and the order of the entries are unchanged, so the program receives the same environment.

A test should pin down behaviour rather than timing, since a bound of a few milliseconds would be fragile on a loaded machine. Useful cases are a program that prints its answer and exits, one that closes its output and exits a little later, and one that closes its output and outlives the time limit, which must still be killed and give no answer. A program that prints its COMP_LINE and COMP_POINT, started from a shell that already exports both names, shows that the replacements still reach it exactly once. Running the slow-exit case where pidfd_open is refused would cover the fallback.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -101,11 +102,13 @@
     return false;
 }
 
-// The environment with each NAME=VALUE of extra in place of NAME's own.
-std::vector<string> environment(const std::vector<string> &extra)
+// The environment with each NAME=VALUE of extra in place of NAME's own,
+// null-terminated for execve.  The entries are those of environ and extra
+// themselves, good until either changes.
+std::vector<char *> environment(const std::vector<string> &extra)
 {
     settleenviron();
-    std::vector<string> env;
+    std::vector<char *> env;
     for (char **e = environ; e && *e; e++) {
         bool replaced = false;
         for (const string &x : extra) {
@@ -115,7 +118,9 @@
         if (!replaced)
             env.push_back(*e);
     }
-    env.insert(env.end(), extra.begin(), extra.end());
+    for (const string &x : extra)
+        env.push_back(const_cast<char *>(x.c_str()));
+    env.push_back(nullptr);
     return env;
 }
 
@@ -155,19 +160,47 @@
         ;
 }
 
-// Run path with argv (argv[0] first) and the environment env; out gets
+// Wait for the child, whose output has ended, to exit, and collect it.
+// False, with the child not collected, when the user interrupts or the
+// time end passes (0: no limit).
+bool waitexit(pid_t pid, double end)
+{
+    // Readable as soon as the child has exited.  Where the kernel gives
+    // no such descriptor, poll ignores the -1 and is a short sleep.
+    int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+    bool exited = false;
+    for (;;) {
+        int st;
+        pid_t w = waitpid(pid, &st, WNOHANG);
+        if (w == pid || (w < 0 && errno != EINTR)) {
+            exited = true;
+            break;
+        }
+        double left = end > 0 ? end - now() : 1;
+        if (interrupted() || left <= 0)
+            break;
+        // Bounded: an interrupt may come just before the poll begins.
+        int ms = pidfd < 0 ? 2 : 50;
+        if (left * 1000 < ms)
+            ms = int(left * 1000) + 1;
+        struct pollfd pfd = {pidfd, POLLIN, 0};
+        poll(&pfd, 1, ms);
+    }
+    if (pidfd >= 0)
+        close(pidfd);
+    return exited;
+}
+
+// Run path with argv (argv[0] first) and the environment envp; out gets
 // what it printed.  False when it could not be run, was stopped (time
 // limit, interrupt) or printed too much.
-bool runwith(const string &path, const std::vector<string> &args, const std::vector<string> &env, string &out)
+bool runwith(const string &path, const std::vector<string> &args, char **envp, string &out)
 {
     out.clear();
-    std::vector<char *> argv, envp;
+    std::vector<char *> argv;
     for (const string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    for (const string &e : env)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
     double limit = libtimelimit();
     double end = limit > 0 ? now() + limit : 0;
     int fds[2];
@@ -186,7 +219,7 @@
     sigset_t old = signal_block(signal_mask(SIGCHLD));
     pid_t pid = fork();
     if (pid == 0)
-        child(path, argv.data(), envp.data(), fds[1], nul);
+        child(path, argv.data(), envp, fds[1], nul);
     close(fds[1]);
     close(nul);
     if (pid < 0) {
@@ -232,19 +265,9 @@
     }
     close(fds[0]);
     // Its output ended: it is given the rest of the time to exit.
-    while (!stop) {
-        int st;
-        pid_t w = waitpid(pid, &st, WNOHANG);
-        if (w == pid || (w < 0 && errno != EINTR)) {
-            signal_setmask(old);
-            return true;
-        }
-        if (interrupted() || (end > 0 && now() >= end))
-            stop = true;
-        else {
-            struct timespec ts = {0, 2000000};
-            nanosleep(&ts, nullptr);
-        }
+    if (!stop && waitexit(pid, end)) {
+        signal_setmask(old);
+        return true;
     }
     endchild(pid, true);
     signal_setmask(old);
@@ -271,7 +294,7 @@
         return true;
     }
     lastrun.key.clear();
-    if (!runwith(path, args, environment(extraenv), out))
+    if (!runwith(path, args, environment(extraenv).data(), out))
         return false;
     lastrun = {key, out};
     return true;
